The compile-time check on the run tables only notices a row without a report function. A row copied with its old check box, a mistyped rights position or a blank caption builds cleanly and goes wrong only when an operator presses Run. The check also covers only the tables someone remembered to name in it, so a new table can be handed out unchecked. The build should refuse all of these mistakes, say which kind it met, and check every table that RunTable() hands out. The present rows, their order and RunTable()'s results must stay as they are.

The run tables are constants written by hand, and a new report usually starts as a copy of a neighbouring row. The present safeguard is EveryRowHasItsReport(), which walks one table and returns false when a row's block is a null pointer. That catches a row written with three values instead of four. It looks at no other field, so mistakes in the box, the caption or the position compile without complaint.

The box is the most serious of these. The comment above FinancialRun already says that a caption does not identify a report and that the box does, yet nothing enforces it. The run frame runs a row's report when the row's box is ticked, so two rows with the same box both run on one tick. The box that should have been written in the second row then runs nothing.

Take the first two Financial rows and suppose the second is pasted as CheckBox559, "Member discount", 0, &MemberDiscount. Under the present check both blocks are non-null, so EveryRowHasItsReport(FinancialRun) is true and the build succeeds. Ticking CheckBox559 then produces two reports, and ticking CheckBox540 produces none. With the new rule, BoxStandsOnce() counts two rows for CheckBox559, returns false, and the build stops with a message about the box.

The position is a bare number in each row, and a slip there is just as quiet. If a Financial row says 93 where 39 is meant, the block is still present and the present assertion holds. The report would then depend on an unrelated right, so the operators who should have it probably lose it with no hint why. KnownPosition() compares 93 with 9, 39, 40 and 41, finds no match, and refuses it. A 0 still passes, because it means that the row adds no test of its own.

I do not tie a row's position to its own tab, although that would be a tighter rule. The tables deliberately cross over: CheckBox21 stands in PoliciesRun and asks for 41, and TombPay stands in FinancialRun and asks for 40. A rule that demanded the tab's own number would reject rows that are correct. The limit of my rule is that 40 written in place of 39 still passes, because both are real positions.

The caption goes into the progress text through ReportRun::begin(), so an empty or blank one leaves an operator with a run that does not say what it is doing. HasCaption() asks for at least one character that is not a space and treats a null pointer as missing. It does not ask for unique captions, since "Cancelled Receipts" legitimately stands in two tables with different functions.

The second weakness is where the check gets its tables. The static_assert names the four arrays one by one, and RunTable() names them again in its switch. The comment above the assertion admits that a new table is checked only once it is added there. Someone who adds an enumerator, an array and a case has working code and no sign that the assertion was forgotten.

I therefore want one list that serves both purposes. TabRuns holds each tab's kind, position and rows, RunTable() searches it, and the checks walk it. A table left out of the list is then not handed out at all, so a table cannot be both in use and unchecked. The box rule also needs such a list, because a box repeated in two different tables can only be found by looking across all of them.

One alternative keeps the switch and wraps each returned array in a template that asserts its rules. That would bind the check to the table, but each instantiation sees a single array and cannot compare boxes between tabs. The price of my choice is that the compiler no longer warns about an enumerator without a case. Such a kind would get the empty span, which is also what the code after the switch gives today, and the comment on the tables now says that a new table needs its line in TabRuns.

The list repeats the four positions that TabRight() gives. I would rather ask that function, but runframe.h declares it as an ordinary function, so a constant expression cannot call it. The repetition stays in one place with a comment that says why. These numbers only feed the check, so the rights test made during a run does not change.

I also considered refusing two rows with the same report function, and I leave that out. Comparing the addresses of two different functions declared in other units is something that some compilers do not accept as a constant expression, so the check could break the build on correct tables. Comparing pointers to data members has no such difficulty, and neither has comparing a function pointer with nullptr, which the present check already does. The box rule covers the copying mistake that matters most.

For callers nothing moves. RunTable(RunKind::Other) returns OtherRun from its case today; in the new code the loop passes the Policies and Financial entries and returns the span over the same OtherRun array. A value outside the enumerators matches no entry and still reaches the empty span. One test builds a vector from begin() of one call and end() of another, which stays valid because both spans point at the same static array. With four entries the search costs nothing worth measuring.

EveryTabStandsOnce() covers a mistake that the list itself makes possible. If a line is copied and its kind left as it was, the loop in RunTable() would always return the first of the two, and the second table would be dead without notice. A switch refuses a duplicate case by itself, so giving up the switch obliges me to supply this check. It compares entries by address first, so that an entry is not counted as its own duplicate.

The assertions are mostly their own test, because the unit does not compile unless the present tables satisfy them. Each rule has its own static_assert and message, so a failure tells the author whether to look at the report function, the caption, the position or the box. A runtime test can usefully pin that each of the four kinds returns a non-empty table and that repeated calls return the same data pointer. To see a rule fail, one can spoil a row by hand for a moment, for instance with the duplicated CheckBox559 above.

@@ -3,8 +3,9 @@
  * caption, rights position and report function. RunTable() picks the list of a tab and hands out a
  * view of it, so whoever walks it meets the rows in the order written here. The boxes are pointers
  * to members of ReportScreen, which lets the lists be compile-time constants that work with
- * whichever screen object they are applied to. A check at compile time refuses a row without a
- * report function.
+ * whichever screen object they are applied to. Checks at compile time walk every table RunTable()
+ * can hand out and refuse a row without a report function or a caption, a rights position that
+ * belongs to no tab, and a box that stands in two rows.
  */
 #include "reports/accessreports.h"
 #include "reports/alertreports.h"
@@ -34,13 +35,16 @@
 
 // The run tables, one row a report box in run order, each naming in its
 // fourth field the block of its report (declared in the report's own unit).
+// A new table also needs its line in TabRuns below: RunTable() finds the
+// tables there, and so do the checks.
 
 namespace reports {
 
 namespace {
 
 // The position belongs to the row, not to the tab: CheckBox21 asks for 41, which TabRight() gives
-// for the Branch tab, while the other rows here ask for 9 or 0. Captions keep the screen's spacing
+// for the Branch tab, while the other rows here ask for 9 or 0. A row may ask for the position of
+// any tab, or for 0; KnownPosition() refuses every other number. Captions keep the screen's spacing
 // and colons; ReportRun::begin() tidies them for the progress text.
 constexpr RunRow PoliciesRun[] = {
     {&ReportScreen::CheckBox599, "Memb History", 0, &MemberHistory},
@@ -69,7 +73,7 @@
 
 // TombPay asks for 40, the position of the Other tab; the other rows ask for 39 or 0. The caption
 // "Cancelled Receipts" stands in the Branch table too, with a different function, so a caption
-// does not identify a report; the box does.
+// does not identify a report; the box does, and BoxStandsOnce() holds each box to a single row.
 constexpr RunRow FinancialRun[] = {
     {&ReportScreen::CheckBox559, "Cashier Times", 0, &CashierTimes},
     {&ReportScreen::CheckBox540, "Member discount", 0, &MemberDiscount},
@@ -122,37 +126,101 @@
     {&ReportScreen::CheckBox63, "Funeral Payments", 0, &FuneralPayments},
 };
 
-/** Every row runs its report: a box whose row had no block would do nothing when ticked. */
-template <std::size_t N>
-constexpr bool EveryRowHasItsReport(const RunRow (&rows)[N])
-{
-    // A row written with only three values still compiles, because C++ fills the omitted block
-    // with a null pointer. This loop is what finds it.
-    for (const RunRow& r : rows)
-        if (r.block == nullptr)
-            return false;
+/** A tab with a Run button: its kind, its rights position and its run table. */
+struct TabRun
+{
+    RunKind kind;
+    /** What TabRight() gives for the tab, repeated because a constant expression cannot call it. */
+    int position;
+    std::span<const RunRow> rows;
+};
+
+// The one list of the tables. RunTable() hands out what stands here and the checks below walk the
+// same list, so no table reaches a Run button unchecked.
+constexpr TabRun TabRuns[] = {
+    {RunKind::Policies, 9, PoliciesRun},
+    {RunKind::Financial, 39, FinancialRun},
+    {RunKind::Other, 40, OtherRun},
+    {RunKind::Branch, 41, BranchRun},
+};
+
+/** No kind stands twice in the list: RunTable() would only ever find the first of the two. */
+constexpr bool EveryTabStandsOnce()
+{
+    for (const TabRun& tab : TabRuns)
+        for (const TabRun& other : TabRuns)
+            if (&other != &tab && other.kind == tab.kind)
+                return false;
     return true;
 }
-// The tables are named one by one, so a new table is checked only once it is added here.
-static_assert(EveryRowHasItsReport(PoliciesRun) && EveryRowHasItsReport(FinancialRun)
-              && EveryRowHasItsReport(OtherRun) && EveryRowHasItsReport(BranchRun));
+
+/** Whether the rule holds for every row of every table. */
+template <typename Rule>
+constexpr bool EveryRow(Rule holds)
+{
+    for (const TabRun& tab : TabRuns)
+        for (const RunRow& row : tab.rows)
+            if (!holds(row))
+                return false;
+    return true;
+}
+
+/** The row names its report. One written with only three values compiles, its block a null pointer. */
+constexpr bool HasReport(const RunRow& row)
+{
+    return row.block != nullptr;
+}
+
+/** The caption holds something to show in the progress text, not blanks alone. */
+constexpr bool HasCaption(const RunRow& row)
+{
+    if (row.caption == nullptr)
+        return false;
+    for (const char* c = row.caption; *c != '\0'; ++c)
+        if (*c != ' ')
+            return true;
+    return false;
+}
+
+/** The position is 0 (no test of the row's own) or that of a tab, not necessarily the row's. */
+constexpr bool KnownPosition(const RunRow& row)
+{
+    if (row.ownPosition == 0)
+        return true;
+    for (const TabRun& tab : TabRuns)
+        if (tab.position == row.ownPosition)
+            return true;
+    return false;
+}
+
+/** The box stands in this row alone, over all tables: one tick must not run two rows. */
+constexpr bool BoxStandsOnce(const RunRow& row)
+{
+    if (row.box == nullptr)
+        return false;
+    int found = 0;
+    for (const TabRun& tab : TabRuns)
+        for (const RunRow& other : tab.rows)
+            if (other.box == row.box)
+                ++found;
+    return found == 1;
+}
+
+static_assert(EveryTabStandsOnce(), "a tab has two lines in TabRuns");
+static_assert(EveryRow(HasReport), "a run table has a row without a report function");
+static_assert(EveryRow(HasCaption), "a run table has a row without a caption");
+static_assert(EveryRow(KnownPosition), "a run table has a row whose rights position is no tab's");
+static_assert(EveryRow(BoxStandsOnce), "a run table has a row without a box, or a box stands in two rows");
 
 } // namespace
 
 std::span<const RunRow> RunTable(RunKind kind)
 {
-    switch (kind) {
-    case RunKind::Policies:
-        // The span points at an array that lives as long as the program, so nothing is copied and
-        // a caller may keep it.
-        return PoliciesRun;
-    case RunKind::Financial:
-        return FinancialRun;
-    case RunKind::Other:
-        return OtherRun;
-    case RunKind::Branch:
-        return BranchRun;
-    }
+    // The spans point at arrays that live as long as the program, so nothing is copied and a
+    // caller may keep what it gets.
+    for (const TabRun& tab : TabRuns)
+        if (tab.kind == kind)
+            return tab.rows;
     // Reached only by a value outside the four enumerators; a loop over the empty span does
     // nothing.
     return {};
